The image tests let plausible mistakes through. The GIF, PSD and TGA sizes fit in one byte, and no JPEG case has a thumbnail with a frame header of its own. Headers cut off between width and height go untested, as do GIF, PSD, TGA and JPEG headers that state no pixels. The name lookup tests compare the width of a found image but not its height. Please cover these cases. Please also cover more image names: gzip entries in mixed case, further names that reach nothing, and links to folders or missing files. Existing checks must stay.

These tests have two subjects: the size that `ReadImagePixelSize` takes from a header, and the file that `ImageFileFinder` reaches for a name. Both are table driven, so the values in the rows decide what the tests can notice. Several of those values are too kind to a faulty reader, and I want to fix that with sharper rows instead of a new test structure.

The clearest weakness is byte order. The `gif` row uses 12 x 34, the `psd` row 21 x 43 and the `tga` row 9 x 8, so the high byte of each side is zero. A reader that looks only at the low byte of a side passes all three rows. That is a realistic slip, because GIF and TGA store the low byte first while PSD stores the high byte first.

The value 0x0102 x 0x0304, which is 258 x 772, closes that gap. `GifHeader(12, 34)` writes the sides as 0C 00 22 00, and a reader that drops the high bytes still answers 12 x 34. `GifHeader(0x0102, 0x0304)` writes 02 01 04 03. The same faulty reader then answers 2 x 4, and one that swaps the bytes answers 513 x 1027, so both fail. I add such rows for BMP, GIF, PSD and TGA, and the small rows stay as they are.

The JPEG rows have a different problem. `JpegHeader` takes a byte count and fills the APP1 segment with the letter x. Its comment calls that segment a camera's thumbnail, but a real thumbnail is usually a JPEG itself, with its own start marker and frame header. With a filler of x, a reader that merely searches for the bytes FF C0 gets the right answer, although it would report the thumbnail's size for a real photo.

So `JpegHeader` should take the content of the segment instead of its length. The two existing rows pass `std::string(16, 'x')` and `std::string(65000, 'x')`, which produces the same bytes as before. The new row nests `JpegHeader(160, 120, "")` inside a header of 1600 x 1200 and expects 1600 x 1200. A reader that searches for the marker would answer 160 x 120 there. I prefer this to a second helper, because a string parameter covers both the filler and the nested case.

The declaration of `ReadImagePixelSize` promises nothing when the header is not one of the known formats or states no pixels. Near the JPEG rows, the table has a PNG cut after its complete header, which must still give 640 x 480, and a PNG without pixels. The opposite cut, one that falls between the two sides, needs cases too. A reader that ignores a short read could return a height it never read.

I put these into a test of their own, since each of its rows expects the same answer and needs no size columns. The cut positions follow from the layouts. A GIF has its width in bytes 6 and 7, so 8 bytes end right before the height. A TGA has its width in bytes 12 and 13, so the cut is at 14. A PSD stores the height first, ending at byte 18. For JPEG, the 22 bytes before the frame are 2 for the start, 4 for the marker and length of APP1, and 16 of content. Seven more bytes reach the end of the height, which gives the cut at 29.

The same test takes headers that are complete but state no pixels, for JPEG, GIF, PSD and TGA. For GIF I also set just one side to zero, because an image of 0 x 34 or 12 x 0 has no pixels either, and a check of only one side would miss one of the two. I do not do this for JPEG, where a zero height in the frame header has a special meaning in the format itself, and I would rather not settle that question here.

On the finder side, the loop in `NamesReachTheirFiles` compares the path and `Pixels.Width`, and never looks at `Pixels.Height`. The fixture writes images whose sides differ, for example `beside.png` at 5 x 6. If the finder returned 5 x 5 for it, the test would pass today. A height column and one more comparison make that fail. The rows that find nothing get a second zero, so every row fills every field explicitly.

The carried images deserve one more entry. `Photo.png` covers mixed letter case and `scan.bmp.gz` covers the removed `.gz`, but no entry combines the two. An entry `Plan.BMP.gz` with an unpacked file `Plan.BMP` of 13 x 14 pixels does, and the text `%temp%plan.bmp` must reach it. On a file system that distinguishes case, this needs the file's own spelling and not the lower-cased key. The comment above `entries_` speaks of a single gzip entry, so it has to become plural.

The other new names follow the contract that `Find` documents. A `%temp%` name that exists only beside the drawing finds nothing, and so does one with a folder part. `sub/inner.png` and `sub\..\beside.png` reach the same files as the plain forms, and the full path of a carried image reaches that image. A full path to a missing file and the name of a folder find nothing. The path comparison uses `fs::canonical`, so the detour through `sub` must also come back resolved.

The link test has one link to a file and a FIFO. I add a link to the folder `elsewhere_`, where `linked\far.png` must give the canonical path of `far.png`, and a link whose target does not exist. The second matters because resolving such a path is an error for the file system, and it must end as no image instead of as an exception. Both checks sit in the block that is excluded on Windows, next to the existing link.

The test without a carried folder gets one more expectation, that `%temp%beside.png` finds nothing there either. `beside.png` itself is found in that test, so the pair pins that an unset carried folder does not make the finder fall back to the drawing's folder.

I leave out a few tempting cases because the documented behaviour does not settle them: a file in the carried folder that has no entry, a text that writes `.gz` itself, and several separators in a row after `%temp%`. A test for these would fix whatever the program happens to do now. Everything I do expect follows from the declared contracts, the layouts of the formats or checks that already exist, so the program itself should need no change.

@@ -20,11 +20,11 @@
 std::string Be16(int v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 std::string Le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
-// A JPEG header: start, an APP1 segment of `appBytes` (a camera's
+// A JPEG header: start, an APP1 segment holding `app1` (a camera's
 // thumbnail), then the frame header.
-std::string JpegHeader(int w, int h, int appBytes) {
+std::string JpegHeader(int w, int h, const std::string& app1) {
   std::string s("\xFF\xD8", 2);
-  s += std::string("\xFF\xE1", 2) + Be16(appBytes + 2) + std::string(static_cast<size_t>(appBytes), 'x');
+  s += std::string("\xFF\xE1", 2) + Be16(static_cast<int>(app1.size()) + 2) + app1;
   s += std::string("\xFF\xC0", 2) + Be16(17) + '\x08' + Be16(h) + Be16(w) + '\x03';
   s += std::string("\x01\x22\x00\x02\x11\x01\x03\x11\x01", 9);
   return s;
@@ -53,11 +53,18 @@
       {"top-down bmp", testing::BmpImage(7, 2, true), 7, 2},
       // Only the header is read: a PNG cut after it still has its size.
       {"cut png", testing::PngImage(640, 480).substr(0, 33), 640, 480},
-      {"jpeg", JpegHeader(1024, 768, 16), 1024, 768},
-      {"jpeg with a large thumbnail before its frame", JpegHeader(33, 44, 65000), 33, 44},
+      {"jpeg", JpegHeader(1024, 768, std::string(16, 'x')), 1024, 768},
+      {"jpeg with a large thumbnail before its frame", JpegHeader(33, 44, std::string(65000, 'x')), 33, 44},
+      // The thumbnail is a JPEG of its own; its frame is not the image's.
+      {"jpeg with a jpeg thumbnail", JpegHeader(1600, 1200, JpegHeader(160, 120, "")), 1600, 1200},
       {"gif", GifHeader(12, 34), 12, 34},
       {"psd", PsdHeader(21, 43), 21, 43},
       {"tga", TgaHeader(9, 8), 9, 8},
+      // Both bytes of a side count, in the byte order of the format.
+      {"bmp, two-byte sides", testing::BmpImage(0x0102, 0x0304), 0x0102, 0x0304},
+      {"gif, two-byte sides", GifHeader(0x0102, 0x0304), 0x0102, 0x0304},
+      {"psd, two-byte sides", PsdHeader(0x0102, 0x0304), 0x0102, 0x0304},
+      {"tga, two-byte sides", TgaHeader(0x0102, 0x0304), 0x0102, 0x0304},
       {"text", "carried image", 0, 0},
       {"empty", "", 0, 0},
       {"png without pixels", testing::PngImage(0, 0), 0, 0},
@@ -79,6 +86,34 @@
   EXPECT_FALSE(ReadImagePixelSize(dir.Path()));
 }
 
+// A header that ends before both sides are known, or that states no
+// pixels, gives no size.
+TEST(ImagePixelSize, NothingFromAHeaderWithoutBothSides) {
+  TempFolder dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"png cut after its width", testing::PngImage(640, 480).substr(0, 20)},
+      {"bmp cut after its width", testing::BmpImage(3, 5).substr(0, 22)},
+      {"jpeg cut before its frame", JpegHeader(1024, 768, std::string(16, 'x')).substr(0, 22)},
+      {"jpeg cut after its height", JpegHeader(1024, 768, std::string(16, 'x')).substr(0, 29)},
+      {"gif cut after its width", GifHeader(12, 34).substr(0, 8)},
+      {"psd cut after its height", PsdHeader(21, 43).substr(0, 18)},
+      {"tga cut after its width", TgaHeader(9, 8).substr(0, 14)},
+      {"jpeg without pixels", JpegHeader(0, 0, std::string(16, 'x'))},
+      {"gif without pixels", GifHeader(0, 0)},
+      {"psd without pixels", PsdHeader(0, 0)},
+      {"tga without pixels", TgaHeader(0, 0)},
+      {"gif of no width", GifHeader(0, 34)},
+      {"gif of no height", GifHeader(12, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadImagePixelSize(dir.Write("image", c.bytes)));
+  }
+}
+
 class ImageFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +122,7 @@
     fs::create_directories(elsewhere_);
     Put(carried_ / "Photo.png", 40, 30);
     Put(carried_ / "scan.bmp", 8, 4);
+    Put(carried_ / "Plan.BMP", 13, 14);
     Put(drawing_ / "beside.png", 5, 6);
     Put(drawing_ / "sub" / "inner.png", 7, 8);
     Put(elsewhere_ / "far.png", 9, 10);
@@ -101,9 +137,10 @@
   const fs::path carried_ = dir_ / "unpacked";
   const fs::path drawing_ = dir_ / "drawing";
   const fs::path elsewhere_ = dir_ / "elsewhere";
-  // The drawing's carried images; the file of the gzip one is unpacked
+  // The drawing's carried images; the files of the gzip ones are unpacked
   // without ".gz".
-  const std::vector<TBindImageType> entries_ = {{u"Photo.png", 1, false}, {u"scan.bmp.gz", 1, false}};
+  const std::vector<TBindImageType> entries_ = {
+      {u"Photo.png", 1, false}, {u"scan.bmp.gz", 1, false}, {u"Plan.BMP.gz", 1, false}};
 };
 
 TEST_F(ImageFiles, NamesReachTheirFiles) {
@@ -111,24 +148,32 @@
   const struct {
     std::u16string name;
     fs::path file;  // empty: nothing found
-    int w;
+    int w, h;
   } cases[] = {
-      {u"%temp%Photo.png", carried_ / "Photo.png", 40},
+      {u"%temp%Photo.png", carried_ / "Photo.png", 40, 30},
       // Letter case of the carried name and of "%temp%", a separator after it.
-      {u"%TEMP%\\photo.PNG", carried_ / "Photo.png", 40},
-      {u"%temp%/scan.bmp", carried_ / "scan.bmp", 8},
-      {u"%temp%missing.png", {}, 0},
+      {u"%TEMP%\\photo.PNG", carried_ / "Photo.png", 40, 30},
+      {u"%temp%/scan.bmp", carried_ / "scan.bmp", 8, 4},
+      {u"%temp%plan.bmp", carried_ / "Plan.BMP", 13, 14},
+      {u"%temp%missing.png", {}, 0, 0},
+      {u"%temp%beside.png", {}, 0, 0},  // a carried name is not looked for beside the drawing
       // Folder parts never leave the carried images' folder.
-      {u"%temp%..\\drawing\\beside.png", {}, 0},
-      {u"%temp%", {}, 0},
-      {u"beside.png", drawing_ / "beside.png", 5},
-      {u"sub\\inner.png", drawing_ / "sub" / "inner.png", 7},
-      {u"..\\above.png", dir_ / "above.png", 11},
-      {(elsewhere_ / "far.png").u16string(), elsewhere_ / "far.png", 9},
-      {u"far.png", {}, 0},  // a full path's file is not looked for beside the drawing
-      {u"text.png", {}, 0},
-      {u"Photo.png", {}, 0},
-      {u"  ", {}, 0},
+      {u"%temp%..\\drawing\\beside.png", {}, 0, 0},
+      {u"%temp%sub\\Photo.png", {}, 0, 0},
+      {u"%temp%", {}, 0, 0},
+      {u"beside.png", drawing_ / "beside.png", 5, 6},
+      {u"sub\\inner.png", drawing_ / "sub" / "inner.png", 7, 8},
+      {u"sub/inner.png", drawing_ / "sub" / "inner.png", 7, 8},
+      {u"sub\\..\\beside.png", drawing_ / "beside.png", 5, 6},
+      {u"sub", {}, 0, 0},  // a folder
+      {u"..\\above.png", dir_ / "above.png", 11, 12},
+      {(elsewhere_ / "far.png").u16string(), elsewhere_ / "far.png", 9, 10},
+      {(carried_ / "Photo.png").u16string(), carried_ / "Photo.png", 40, 30},
+      {(elsewhere_ / "missing.png").u16string(), {}, 0, 0},
+      {u"far.png", {}, 0, 0},  // a full path's file is not looked for beside the drawing
+      {u"text.png", {}, 0, 0},
+      {u"Photo.png", {}, 0, 0},
+      {u"  ", {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
@@ -139,6 +184,7 @@
       ASSERT_TRUE(found);
       EXPECT_EQ(found->Path, fs::canonical(c.file));
       EXPECT_EQ(found->Pixels.Width, c.w);
+      EXPECT_EQ(found->Pixels.Height, c.h);
     }
   }
 }
@@ -149,12 +195,21 @@
 // has neither here.)
 TEST_F(ImageFiles, LinksResolveAndFifosAreNoImages) {
   fs::create_symlink(drawing_ / "beside.png", drawing_ / "alias.png");
+  fs::create_symlink(drawing_ / "gone.png", drawing_ / "dangling.png");
+  fs::create_directory_symlink(elsewhere_, drawing_ / "linked");
   ASSERT_EQ(::mkfifo((drawing_ / "pipe.png").c_str(), 0600), 0);
   ImageFileFinder finder(carried_, entries_, drawing_);
   const std::optional<FoundImage> a = finder.Find(u"alias.png");
   const std::optional<FoundImage> b = finder.Find(u"beside.png");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->Path, b->Path);
+  // A linked folder on the way to the file is resolved as well.
+  const std::optional<FoundImage> linked = finder.Find(u"linked\\far.png");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->Path, fs::canonical(elsewhere_ / "far.png"));
+  // A link to nothing is no image.
+  EXPECT_FALSE(finder.Find(u"dangling.png"));
+  EXPECT_FALSE(ReadImagePixelSize(drawing_ / "dangling.png"));
   EXPECT_FALSE(finder.Find(u"pipe.png"));
   EXPECT_FALSE(ReadImagePixelSize(drawing_ / "pipe.png"));
 }
@@ -163,6 +218,7 @@
 TEST_F(ImageFiles, NoCarriedFolderFindsNoCarriedImage) {
   ImageFileFinder finder({}, entries_, drawing_);
   EXPECT_FALSE(finder.Find(u"%temp%Photo.png"));
+  EXPECT_FALSE(finder.Find(u"%temp%beside.png"));
   EXPECT_TRUE(finder.Find(u"beside.png"));
 }
 
